The dated history cases only check the whole model's history joined to the main line's, so entries landing in the wrong one go unnoticed. Check each history by itself from a start date and for a closed range, and the main line's without dates too.

P04 and P05 are the cases that read the whole model's history with dates, and both go through CheckHistoryWithMaster. That function checks the proposal's history followed by the main line's against one list, here m_expectedWithMaster, which holds update, publish, publish. The joined list does not show where the first history ends and the second begins. CheckHistory, which P06 to P08 use for the proposal, compares a single history and does not have this weakness.

Suppose the service answers the whole-model request with the update alone and the main-line request with the publication twice. Joined, the answers still read update, publish, publish, so P04 passes. With separate cases, the whole model gives one entry where two are expected, and the main line gives two where one is expected, so both cases fail. For the correct answers, update and publish for the whole model and publish alone for the main line, the joined and the separate cases all pass.

I keep P04 and P05 as they are and add P14 to P18, because changing what an existing id checks would blur its meaning in the result rows. P14 and P15 ask for the whole model with m_startDate and no end, then with m_startDate and now. P16 to P18 ask for kMainLine without dates and with the same two ranges, the same pattern as P06 to P08. CheckHistory already takes the proposal name and the range, so it needs no change. The numbers start at 14 because P12 and P13 are already registered as unimplemented.

The new ids also have to be in the list that Run registers, or RunCase is never called for them. They go into the loop that passes IsSmokeTest() as the disabled argument, so a smoke run records them as disabled like their neighbours. A full run gets five more result rows and makes five more history requests. The expected main-line list uses kstr_UT_PUBLISH_DESCRIPTION, so its text is not repeated as a literal.

@@ -72,7 +72,8 @@
     // P03 is the one case registered without the smoke flag; it needs neither dates nor a
     // proposal.
     runSet.AddCase(QStringLiteral("P03"));
-    for (const char* id : {"P04", "P05", "P06", "P07", "P08", "P10", "P11", "N02", "N03", "N04"}) {
+    for (const char* id : {"P04", "P05", "P06", "P07", "P08", "P10", "P11", "P14", "P15", "P16", "P17", "P18",
+                           "N02", "N03", "N04"}) {
         runSet.AddCase(QLatin1String(id), IsSmokeTest());
     }
     for (const char* id : {"P12", "P13", "N01"}) {
@@ -95,6 +96,19 @@
         return CheckHistoryWithMaster(m_expectedWithMaster, QString(), m_startDate, QDateTime());
     case 5:
         return CheckHistoryWithMaster(m_expectedWithMaster, QString(), m_startDate, now);
+    // P04 and P05 compare the two histories joined, which hides an entry that comes back in the
+    // wrong one. These cases ask for each by itself: first the whole model's, then the main
+    // line's, which holds the publication alone.
+    case 14:
+        return CheckHistory(m_expected, QString(), m_startDate, QDateTime());
+    case 15:
+        return CheckHistory(m_expected, QString(), m_startDate, now);
+    case 16:
+        return CheckHistory(QStringList{kstr_UT_PUBLISH_DESCRIPTION}, kMainLine, QDateTime(), QDateTime());
+    case 17:
+        return CheckHistory(QStringList{kstr_UT_PUBLISH_DESCRIPTION}, kMainLine, m_startDate, QDateTime());
+    case 18:
+        return CheckHistory(QStringList{kstr_UT_PUBLISH_DESCRIPTION}, kMainLine, m_startDate, now);
     // The proposal's history is expected to equal the whole model's: its own update and the
     // publication it grew from.
     case 6:
